The swipe area is fitted to the screen once, when the handler wakes. If the drawable area changes size while the salon is running, because a desktop window is resized or a phone is rotated, the area keeps its old shape and can cover only part of the width, so swipes that start outside it are ignored. The area should follow the new screen size. A swipe in progress during such a change should be dropped, since its start point was measured in the old pixels. While the screen reports no area, the swipe area should stay as it is.

Awake finds the main camera and calls SetTouchAreaUsingScreenSize with the object's SpriteRenderer. That method turns orthographicSize and aspect() into a local scale and a local position for the swipe object. Awake runs once, and Start only moves the photo frame aside and adds the delayed enabling of swipes, so neither of them asks for a fit again later. Screen::SetSize exists, however, and the input header speaks of the mouse on the desktop, so the drawable area can change during a run.

The default screen of 540 by 960 shows the effect. The aspect is 0.5625, and with an orthographicSize of 5 and a sprite 2 units wide the x scale is 2.8125, so the area is 5.625 units wide and fills the view. If the window becomes 960 by 540, the view is about 17.8 units wide, but the area is still 5.625. It then covers about 304 of the 960 pixels, in the middle of the screen.

OnMouseDown arms the gesture only when HitsSwipeArea accepts the point, so in that window a press outside the middle 304 pixels does nothing. The distance that Update demands is half the screen width, which is now 480 pixels. A player who starts near the left edge, the natural start for such a long drag, gets no response. Once the fit follows the screen, the x scale becomes about 8.89 and the area is again as wide as the view.

The height deserves a look as well. For the same sprite, 4 units high, the y scale is 1.25 at either size, because it depends only on orthographicSize. The vertical offset does depend on the aspect: below 0.5 the constant is 1.4 instead of 1.7. Going from 540 by 960 to 400 by 1000 gives an aspect of 0.4, so the local y should move from -3.3 to -3.6 and the x scale should drop to 2. Calling the existing method again yields both values, so the formula itself needs no change.

What is missing is a memory of the size that was last fitted. A new member would be the obvious place for it, but that means changing the class declaration for a value that only one small loop uses. A file-level variable would be shared by every handler, so one handler could hide the change from another. A routine keeps the value in its own local variable, belongs to one component and is destroyed with it. Start already launches a routine for the delay, so a second one fits the way this class works.

I considered comparing the transform with a freshly computed fit in every Update. That needs no memory, but it would also react to every change of orthographicSize and would overwrite any other placement of the object. Watching only the screen's width and height keeps the trigger as narrow as the need. The routine waits until the current size has an area and differs from the fitted one, then stores the new size and fits. WaitUntil checks its condition once a frame, which costs four integer comparisons at most for each test, and a window dragged by its border is simply refitted as it changes.

The gesture needs a decision too. startPos is in screen pixels, so after a resize it no longer names the same place, and subtracting it from a release point in the new pixels gives a meaningless distance. A start at x 500 on a 540 pixel wide screen is near the right edge, while on a 960 pixel wide screen it is near the middle. Scaling the point by the ratio of the widths would be possible, but after a rotation the finger is not where the scaled point says. Clearing isSwipeableArea is simpler, and the player just swipes again.

A minimised window may report a width or height of 0. Fitting to that could produce a useless scale, depending on how aspect() treats a zero height. I therefore return from SetTouchAreaUsingScreenSize before the aspect is read when the screen has no area, and the routine does not count such a size as a change. When the window returns at its earlier size, the stored size still matches and nothing is done. If the salon opens with no area, the routine starts from that empty size and fits as soon as a real one arrives.

The order within a frame leaves a small edge. Waiting routines resume after Update, so in the frame in which the size changes, a press or release is still judged against the old fit. A press in that frame is then dropped together with any older gesture, which I accept, because one frame of a resize is not a moment when a swipe is likely to matter.

The routine takes the size at Start as the size that Awake fitted. Normally both hooks run so close together that this holds. The routine also ends if the component is disabled, as every routine does, and Start does not run again afterwards. The handler probably stays enabled for as long as the salon is open, since swipes are blocked through isSwipeEnable, but that still has to be checked.

For a screen that never changes size, the routine never gets past its first wait, so the scale, the position and the gesture are as before. The null sprite check stays first in the method, so its error text and its priority over the camera check are unchanged. A handler without a sprite would write that error again after a resize, which is the same report for the same fault.

A test should build the handler at 540 by 960, run a frame, set the screen to 960 by 540 and run another, then compare the x scale with the value for the new aspect. A second case should cross the 1:2 boundary and expect the local y to go from -3.3 to -3.6. A third should press, resize, run a frame and find isSwipeableArea false. A last case should set the size to 0 by 0 and back, and find the scale, the position and an armed gesture untouched.

@@ -3,6 +3,9 @@
  * point and arms the gesture; Update waits for the release, compares the horizontal distance with
  * half the screen width and passes the neighbouring page to SwipeItemPage. That method checks the
  * range and the game manager's readiness before it calls the pager.
+ *
+ * The swipe area is fitted to the screen in Awake and again whenever the drawable area changes its
+ * size (a resized window, a turned phone). A gesture under way at that moment is dropped.
  */
 #include "game/screens/swipe_handler.h"
 
@@ -25,12 +28,44 @@
 constexpr float kFrameAside = 2.0f;
 // Swipes are refused while the character walks in.
 constexpr double kEnableDelay = 1.7;
+
+// The size of the drawable area in pixels, as one value that can be kept and compared.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+
+    static ScreenSize Current() { return {engine::Screen::width(), engine::Screen::height()}; }
+    // False for a window without any area, such as a minimised one may report; it has no
+    // aspect to fit to.
+    bool HasArea() const { return width > 0 && height > 0; }
+    bool operator==(const ScreenSize&) const = default;
+};
+
+// Fits the swipe area again after each change of the screen size. The routine belongs to the
+// handler, so the pointer is valid for as long as the routine runs.
+engine::Routine RefitOnResize(SwipeHandler* handler) {
+    ScreenSize fitted = ScreenSize::Current();
+    for (;;) {
+        // A size without area does not count as a change: a window that is minimised and
+        // restored at its old size keeps its fit.
+        co_await engine::WaitUntil([fitted] {
+            const ScreenSize now = ScreenSize::Current();
+            return now.HasArea() && now != fitted;
+        });
+        fitted = ScreenSize::Current();
+        // The start point is in pixels of the old size, so its distance to a release in the
+        // new size would mean nothing.
+        handler->isSwipeableArea = false;
+        handler->SetTouchAreaUsingScreenSize(handler->GetComponent<engine::SpriteRenderer>());
+    }
+}
 }  // namespace
 
 void SwipeHandler::Awake() {
     mainCamera = engine::Camera::main();
     // The camera must be found first, because the fitting returns without doing anything when
-    // there is none.
+    // there is none. This is the first fit; the routine begun in Start repeats it when the
+    // screen size changes.
     SetTouchAreaUsingScreenSize(GetComponent<engine::SpriteRenderer>());
 }
 
@@ -42,6 +77,8 @@
         engine::Tweens::MoveX(photoFrameBg->transform(), photoFrameBgInitialPos.x + kFrameAside, 0.0f);
     }
     StartRoutine(EnableAfter(kEnableDelay));
+    // Runs beside the delay, so a resize before swipes are accepted is followed as well.
+    StartRoutine(RefitOnResize(this));
 }
 
 engine::Routine SwipeHandler::EnableAfter(double seconds) {
@@ -55,6 +92,8 @@
         return;
     }
     if (!mainCamera) return;
+    // Without an area there is no usable aspect; the last fit stays until a real size arrives.
+    if (!ScreenSize::Current().HasArea()) return;
     const engine::Vec2 size = sr->sprite->size();
     const float o = mainCamera->orthographicSize;
     const float a = mainCamera->aspect();
@@ -63,7 +102,8 @@
     // (half the height).
     transform().SetLocalScale(engine::Vec3(2.0f * o * a / size.x, (2.0f * o / size.y) * 0.5f, 1.0f));
     // Screens narrower than 1:2 get a slightly lower area. With o 5 and aspect 0.5 the offset is
-    // 1.7, so the local y is -3.3.
+    // 1.7, so the local y is -3.3. A resize to aspect 0.4 makes the offset 1.4 and moves the
+    // area down to -3.6.
     const float k = a < 0.5f ? 1.4f : 1.7f;
     transform().SetLocalPosition(engine::Vec3(0.0f, k - o, 10.0f));
 }
@@ -79,6 +119,7 @@
     if (!isSwipeEnable) return;
     const engine::Vec2 p = engine::Input::mousePosition();
     if (!HitsSwipeArea(p)) return;
+    // In pixels of the present screen size; RefitOnResize disarms the gesture when that changes.
     startPos = p;
     isSwipeableArea = true;
 }
